The fire ignores the clipping of the bitmap it is drawn on. The library's own drawing calls stay inside the clipping rectangle, but ParticleSystem::draw lights cells across the whole bitmap, so a panel or partial redraw protected by set_clip_rect still gets flames on top of it. Please make the fire honour the clipping rectangle exactly to the pixel, including when an edge falls in the middle of a two-pixel cell, and record only blocks in which something was really lit. A bitmap whose clipping is switched off, or covers all of it, must look and record as it does today.

draw_rows takes its limits from two things only: the size of the heat map and the size of the bitmap. It computes rows as the smaller of half_height_ and (bitmap->h + 1) / 2, and cells as the smaller of half_width_ and bitmap->w / 2, then starts both loops at zero. The bitmap's clipping is never consulted. Because the pixels are written directly through the pointer from bmp_write_line, the library has no chance to clip them either. Anyone who sets a clipping rectangle and then draws the fire gets flames outside it.

The need is therefore to narrow the two loops to what the clipping allows. I could test every lit pixel against the rectangle, but that would walk the hidden part of the map for nothing, and it would need care so that hidden cells do not reach the block bookkeeping. Computing the visible range once per call is simpler: hidden cells are never visited, so they neither fetch a line nor open a run of blocks. I put this in a small DrawArea, filled by visible_area, which holds the row range, the cell range and the pixel columns.

The library already offers get_clip_state and get_clip_rect, and I prefer them to reading the clip fields of BITMAP directly. The state matters because a bitmap with clipping turned off can still hold an old rectangle, which drawing should ignore. In that case visible_area keeps its starting values, the whole bitmap. get_clip_rect returns inclusive corners, so the right column needs one added to become an exclusive bound.

Rows are easy, since heat row j lands only on bitmap row 2j. The first row is (top + 1) / 2, which rounds an odd top up to the next even row, and the end is (bottom + 2) / 2, still limited by half_height_. For an unclipped bitmap bottom is h - 1, so the end becomes (h + 1) / 2, exactly the present bound. Writing it this way also gives 0 when bottom is -1, which an empty rectangle at the top can produce.

Columns are harder because a cell is two pixels wide and a clipping edge can cut it in half. Keeping only cells that fit whole would be shorter, but two clipped draws into areas meeting at an odd column would leave an unlit line between them. So the cell range includes cut cells, and light_cell writes just the pixel that lies inside. Uncut cells still go through add_fire_to_cell with its shortcut for two equal pixels, and the extra cost is two integer comparisons per lit cell.

Two column cases need attention. On a bitmap of odd width the last pixel belongs to no whole cell and stays untouched today, so I cap area.right at twice the old cell count after reading the clipping. The other case is an empty rectangle with left and right both equal to 3: rounding alone would give cells 1 to 1 and light pixel 3. The end of the cell range is therefore set to its start whenever left is not below right.

Take a 640 by 480 bitmap, a map of 320 by 240 cells, and clipping from (101, 50) to (200, 99). The present lines visit heat rows 0 to 239 and cells 0 to 319, so any lit cell is drawn. With the new ranges, rows run from 25 to 49, which are bitmap rows 50 to 98, and cells run from 50 to 100. Cell 50 covers columns 100 and 101 and lights only 101, while cell 100 covers columns 200 and 201 and lights only 200.

Now take a bitmap of 101 by 75 pixels with clipping that covers all of it and a larger map. Today there are 50 cells and 38 rows. The new calculation caps right at 100, giving cells 0 to 49, and (74 + 2) / 2 gives 38 rows again, so the result is the same. The existing callers draw a whole frame or the game's target, and those bitmaps probably carry full clipping, though it is worth checking that nothing leaves a smaller rectangle set on them.

The recorded rectangles keep their 64-pixel blocks. In the first example, if every cell of a visible row is lit, cells 50 to 100 fall in blocks 1 to 3, so the rectangle starts at 64 and is 192 wide. It reaches past the clipping on both sides, which costs a little extra copying at most, because nothing outside was changed. Trimming it would introduce a second kind of rectangle for little gain, so I say in the comment that it may reach past the edge.

A test should clip at odd columns on both sides, light every cell, and compare each pixel inside with an unclipped draw and each pixel outside with the untouched background, in both 15 and 16 bits. It should also cover an empty rectangle at an odd column, expecting no change and no recorded rectangle, and a small rectangle with clipping switched off, expecting the full result. The cold-run test needs no special case, since cells_cold copies its eight bytes with memcpy and so accepts a start at any cell, and the loop still checks that a run ends before end_cell.

@@ -1,8 +1,10 @@
 // particle_draw.cpp -- adds the fire's heat map onto the frame: every lit cell brightens two pixels of an
-// even row through the fire ramp, with saturating additive blending in 15- or 16-bit colour.
+// even row through the fire ramp, with saturating additive blending in 15- or 16-bit colour, inside the
+// bitmap's clipping rectangle.
 // Built on the Allegro 4 game library.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "effects/heat_cells.h"
@@ -14,6 +16,31 @@
 
 constexpr int BLOCK_CELLS = 32;   // a dirty rectangle covers 64 pixels, 32 cells
 constexpr int BLOCK_PIXELS = 64;
+
+// The part of the heat map that shows on a bitmap: heat rows first_row .. end_row - 1 and cells
+// first_cell .. end_cell - 1, within the pixel columns left .. right - 1. The first and the last cell may
+// have only one of their two pixels in those columns.
+struct DrawArea {
+    int first_row, end_row;
+    int first_cell, end_cell;
+    int left, right;
+};
+
+// The area the bitmap's clipping rectangle leaves, or the whole bitmap while its clipping is off.
+DrawArea visible_area(BITMAP* bitmap, int half_width, int half_height)
+{
+    int left = 0, top = 0, right = bitmap->w - 1, bottom = bitmap->h - 1;  // all inclusive
+    if (get_clip_state(bitmap)) get_clip_rect(bitmap, &left, &top, &right, &bottom);
+
+    DrawArea area;
+    area.left = left;
+    area.right = std::min(right + 1, 2 * std::min(half_width, bitmap->w / 2));
+    area.first_row = (top + 1) / 2;
+    area.end_row = std::min(half_height, (bottom + 2) / 2);
+    area.first_cell = area.left / 2;
+    area.end_cell = area.left < area.right ? (area.right + 1) / 2 : area.first_cell;
+    return area;
+}
 
 // Channel layout of one 15- or 16-bit pixel, unpacked and packed as the library's getr16 / makecol16
 // (and 15-bit) families do.
@@ -61,6 +88,21 @@
     pixels[1] = pixels[1] == left ? lit : add_fire<DEPTH>(pixels[1], fire);
 }
 
+// Lights cell k of the bitmap row at pixels, without the pixel that lies outside the area's columns when
+// an edge of the area cuts the cell in half.
+template <int DEPTH>
+void light_cell(std::uint16_t* pixels, int k, const DrawArea& area, const FireColour& fire)
+{
+    const int x = 2 * k;
+    if (x < area.left) {
+        pixels[x + 1] = add_fire<DEPTH>(pixels[x + 1], fire);
+    } else if (x + 1 >= area.right) {
+        pixels[x] = add_fire<DEPTH>(pixels[x], fire);
+    } else {
+        add_fire_to_cell<DEPTH>(pixels + x, fire);
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::draw(BITMAP* bitmap, DirtyRecorder record)
@@ -72,25 +114,26 @@
 
 // Heat row j lands on bitmap row 2j; odd rows are never touched. The rows are reached through the
 // bitmap's line table (the library's write-line call, which also serves video pages). A bitmap smaller
-// than the map gets only the cells that fit whole. Each run of neighbouring lit 64-pixel blocks of a row
-// is recorded as one rectangle, once the run ends: a busy fire records one rectangle a row, not ten.
+// than the map gets only the cells that fit whole; the clipping rectangle cuts to the pixel. Each run of
+// neighbouring lit 64-pixel blocks of a row is recorded as one rectangle, once the run ends: a busy fire
+// records one rectangle a row, not ten. Blocks are recorded whole, so a rectangle may reach past an edge
+// of the clipping; a block with no cell lit inside the clipping is not recorded.
 template <int DEPTH> void ParticleSystem::draw_rows(BITMAP* bitmap, DirtyRecorder record)
 {
-    const int rows = half_height_ < (bitmap->h + 1) / 2 ? half_height_ : (bitmap->h + 1) / 2;
-    const int cells = half_width_ < bitmap->w / 2 ? half_width_ : bitmap->w / 2;
-    for (int j = 0; j < rows; ++j) {
+    const DrawArea area = visible_area(bitmap, half_width_, half_height_);
+    for (int j = area.first_row; j < area.end_row; ++j) {
         const std::uint8_t* heat = heat_row(j);
         std::uint16_t* pixels = nullptr;
         int run_first = -1, run_last = -1;  // the lit blocks of the run not yet recorded
-        for (int k = 0; k < cells;) {
-            if (k + COLD_RUN <= cells && cells_cold(heat + k)) {
+        for (int k = area.first_cell; k < area.end_cell;) {
+            if (k + COLD_RUN <= area.end_cell && cells_cold(heat + k)) {
                 k += COLD_RUN;
                 continue;
             }
             const int c = heat[k];
             if (c != 0) {
                 if (!pixels) pixels = reinterpret_cast<std::uint16_t*>(bmp_write_line(bitmap, 2 * j));
-                add_fire_to_cell<DEPTH>(pixels + 2 * k, fire_ramp_[c]);
+                light_cell<DEPTH>(pixels, k, area, fire_ramp_[c]);
                 const int block = k / BLOCK_CELLS;
                 if (block > run_last + 1 && run_first >= 0) {
                     record(run_first * BLOCK_PIXELS, 2 * j, (run_last - run_first + 1) * BLOCK_PIXELS, 1);
